When a case of WaitsThatFallBetweenFramesResumeOnTheFirstFrameAfter fails, the output gives only the wait and two numbers. It does not say why that frame is expected, and a routine that never resumes shows up as a baffling negative frame count. The failure text should give the reason for the expected frame and say plainly when the routine is still waiting, so a failure can be understood from the test output.

The test runs six waits through one loop and compares `w->resumedFrame - start` with `c.frame`. The only text it adds on failure is "wait " and the number of seconds. The arithmetic behind the expected frames is in a comment above the loop, which covers 0.81 s, 0.01 s and zero, but that comment never reaches the test output. Someone reading a failed run sees two integers and has to open the source to learn why one of them is right.

The worse problem is a routine that does not resume. The inner loop gives up after 200 frames, and by its own condition `resumedFrame` is then still negative. `Waiter` starts it at -1, so the subtraction mixes that marker with a real frame count. Suppose the 0.05 s case begins at frame 6 and its routine never wakes. The present check reports -7 against 3 with "wait 0.05", which looks like an arithmetic fault in the clock rather than a lost routine. With the new check, the same situation reads "wait 0.05 s: still waiting after 200 frames, expected to resume on frame 3 (0.05 s is 3 frames)".

I put the reason into the table as a third member of `Case`, so each expected frame sits beside its explanation and the failure text can print it. This replaces the comment, because keeping both would mean stating the same arithmetic twice. If the 0.81 s case resumes on frame 48, the present text shows 48 against 49 and "wait 0.81". The new text shows the same two values, followed by "wait 0.81 s: 0.81 s is 48.6 frames, so the 49th is the first after it". With the extra member the inline list of `Case{...}` values becomes hard to read, so a named array with one case per line suits it better.

For the routine that is still waiting, `ASSERT_GE` would be shorter, but it would end the test at the first such case. Today a failing case does not stop the ones after it, and seeing which waits fail together is useful: only the fractional ones, or only zero. I therefore use `ADD_FAILURE()` with `continue`, which still fails the test and moves on to the next wait. The number of frames in that message comes from `Time::frameCount() - start`, not from a second literal 200, so it stays true if the limit of the loop is changed.

The waits, their order and the expected frames all stay as they are, and so does the equality check for a routine that has resumed. A case that passes today therefore passes afterwards. A routine that never resumes fails in both versions, since a negative difference can't equal any of the expected frames, which are all at least 1. No other test is needed, because the change only affects what a failing case prints. To check the wording by hand, I can temporarily set a wrong expected frame for one case, and a wait longer than 200 frames for another.

@@ -115,11 +115,17 @@
     struct Case {
         float wait;
         std::int64_t frame;
+        const char* why;  // the reason for the frame, printed when the case fails
     };
-    // A wait of 0.81 s is 48.6 frames and resumes on the 49th; 0.01 s is 0.6 and resumes on the
-    // first. A wait of zero still lasts until the next frame.
-    for (Case c : {Case{0.1f, 6}, Case{0.05f, 3}, Case{0.01f, 1}, Case{0.0f, 1}, Case{1.0f, 60},
-                   Case{0.81f, 49}}) {
+    const Case cases[] = {
+        {0.1f, 6, "0.1 s is 6 frames"},
+        {0.05f, 3, "0.05 s is 3 frames"},
+        {0.01f, 1, "0.01 s is 0.6 frames, so the first is the first after it"},
+        {0.0f, 1, "a wait of zero still lasts until the next frame"},
+        {1.0f, 60, "1 s is 60 frames"},
+        {0.81f, 49, "0.81 s is 48.6 frames, so the 49th is the first after it"},
+    };
+    for (const Case& c : cases) {
         auto* w = engine.scene().CreateObject("w")->AddComponent<Waiter>();
         w->wait = c.wait;
         // The engine keeps running from case to case, so frames are counted from here and not from
@@ -127,7 +133,15 @@
         std::int64_t start = Time::frameCount();
         w->Begin();
         for (int i = 0; i < 200 && w->resumedFrame < 0; ++i) engine.Frame(1.0 / 60);
-        EXPECT_EQ(w->resumedFrame - start, c.frame) << "wait " << c.wait;
+        // A routine still waiting has no frame to compare: the difference would be a negative
+        // number that means nothing. The other cases still run.
+        if (w->resumedFrame < 0) {
+            ADD_FAILURE() << "wait " << c.wait << " s: still waiting after "
+                          << Time::frameCount() - start << " frames, expected to resume on frame "
+                          << c.frame << " (" << c.why << ")";
+            continue;
+        }
+        EXPECT_EQ(w->resumedFrame - start, c.frame) << "wait " << c.wait << " s: " << c.why;
     }
 }
 
